Mates and plans in a level description often come in mirrored pairs, yet every one must spell out its full "layers". The author reverses rows by hand and swaps the half-cell letters, and a wrong swap still reads as valid layers. Let a mate or plan give "mirror": {"of": 0, "axes": "X"} instead of "layers". "of" is the zero-based position of an earlier entry in the same list, and "axes" is one or more different letters from X, Y, Z. Only the cells are taken over. A malformed "mirror", or one beside "layers", is refused with a message.

Both lists in a description get their cells the same way today. The mate loop calls ReadLayers on mate.value("layers", Json()), and the plan loop does the same with p. Each entry is therefore read in isolation. Nothing read for one mate or plan is available to the next, so a shape that is the reflection of an earlier one has to be typed again in full.

Typing it again is more than reversing strings. The letters L, J, 7 and F stand for half cells, and the header says which corner of the +Z face each keeps: (-x, -y), (+x, -y), (+x, +y) and (-x, +y). Reflecting a row along x therefore means reversing it and also turning each L into J and each 7 into F, and the reverse. An author who forgets the second step still has letters that the tool knows, so the mistake passes as an ordinary shape.

I want a mirrored entry to state what it is. It gives "mirror" with "of", the position of the entry it reflects, and "axes", the axes along which it is reflected. I count positions from zero because the mate messages already print k, which starts at 0. The number in an error message is then the number an author writes in "of".

The work splits into three small functions placed before CellNumber. MirrorLetter maps one letter for one axis, MirrorLayers applies one axis to a whole set of layers, and EntryLayers decides whether an entry is read or reflected. Both loops then call EntryLayers where they call ReadLayers now, so mates and plans cannot come to differ in how they understand the key.

Z needs its own treatment in MirrorLetter. A half cell is cut by a plane that runs straight through the depth of the cell, so swapping front and back leaves the same half. Only the order of the z layers changes, and the letter stays. Along X the pairs are L with J and 7 with F, and along Y they are L with F and J with 7.

As an example, take a mate of size 2 x 2 x 1 with the rows "L#" and ".#", where the first row is y = 0. Its reflection along X is "#J" and "#.". Under the present lines a second mate that holds only "mirror" hands ReadLayers a null value, which it probably rejects as not being a list, and the level fails. Under the new lines that mate gets exactly those two rows.

With "axes" set to "XY" the same source gives "#." and "#7". The L first becomes J in the X pass and then 7 in the Y pass, while its cell moves from one corner of the layer to the opposite one. That is a half turn about z, so accepting several letters covers turned shapes without a second key. Each axis only reverses its own coordinate, so the order of the letters makes no difference.

I considered letting "mirror" carry over the rest of the entry too, such as the direction and angles of a plan or the wood and moves of a mate. I decide against it. How a rotation or a scripted motion should reflect depends on how the game applies it, and a wrong guess here would be as quiet as the typing mistake I want to remove. The rule stays simple: "mirror" replaces "layers", and the other keys mean what they mean for any entry.

Another option is to write the key into the recipe and let the template step resolve it. That would change a text which other tools read. Resolving it here means that LayersJson(*layers) writes the reflected rows in full, so the template of a mirrored mate looks the same as one whose layers were typed out.

Each loop keeps the layers it has finished, in mateLayers and planLayers. They are stored at the end of the loop body, and a failing entry leaves the function before that point, so index i in the vector is always entry i of the list. An entry can only refer backwards, which also rules out a cycle. A reflection of a reflection works, because the stored layers are already resolved.

The refusals need care, because a description is written by hand. "mirror" must be an object with an integer "of" and a string "axes". An "of" of -1, or of 1 in the entry at position 1, is refused as no earlier entry. An empty "axes", an unknown letter or a repeated one such as "XX" is refused as well, since "XX" would quietly return the source unchanged.

An entry that holds both "layers" and "mirror" is also refused. Today a "mirror" beside "layers" has no effect, because the loops ask only for "layers" when they read the cells. Once the key has a meaning, choosing one of the two silently would hide a contradiction. The messages start with the quoted key names, so they read properly after both "mate 1: " and "a plan's ". They are written to `why` only on failure, which matters because several steps test that string for emptiness.

An entry without "mirror" goes to ReadLayers with the same argument as before, so existing descriptions should give the same records and recipe text. The level proof test compares the stage table, chapter table and recipe with the committed files, so it would show any drift in those three. The checks that follow in both loops see reflected layers exactly as they see typed ones. One thing remains outside this source: tools/README.md is said to list every description key, so the new one should be described there separately.

A test should build one level twice, once with typed layers and once with "mirror", and compare the RecordText results and the templates. A layout holding all four half letters, reflected along X, Y, Z and XY, pins the letter table. Layers that differ in z are needed as well, otherwise a Z reflection that does nothing would pass. The refusals deserve a case each: both keys together, a reference to the entry itself, a negative "of", an empty "axes" and "XX".

@@ -3,6 +3,9 @@
  * ReadContentSet parses a folder, passes its descriptions through MakeLevel and then checks stages
  * and chapters across the levels; WriteContentSet renders the finished set as text and writes it.
  * MakeLevel fills one Level, calling HalfPiece for plan letters that stand for half cells.
+ * A mate or a plan may give "mirror": {"of": 0, "axes": "X"} in place of its "layers": its cells
+ * are then those of an earlier entry of the same list (counted from 0), mirrored along each axis
+ * named. The other keys of the entry are its own and are read as ever.
  * Failures travel through the shared `why` string: several steps test it for emptiness to learn
  * whether an earlier one failed, so a caller must hand it in empty.
  */
@@ -112,6 +115,64 @@
             layers.rows.push_back(row.get<std::string>());
         }
     }
+    return layers;
+}
+
+// The letter a cell shows once its layers are mirrored along `axis`. A half is named by the corner
+// it keeps on the +Z face, so a mirror along X trades the -x corner for the +x one, and a mirror
+// along Y the -y corner for the +y one. A half runs through the whole depth of its cell, hence a
+// mirror along Z leaves its letter alone.
+char MirrorLetter(char letter, char axis) {
+    if (axis == 'Z') return letter;
+    const bool alongX = axis == 'X';
+    switch (letter) {
+        case 'L': return alongX ? 'J' : 'F';
+        case 'J': return alongX ? 'L' : '7';
+        case '7': return alongX ? 'F' : 'J';
+        case 'F': return alongX ? '7' : 'L';
+        // Whole and empty cells are their own mirror image.
+        default: return letter;
+    }
+}
+
+// The layers mirrored along one axis, 'X', 'Y' or 'Z'; the sizes stay. ["L#", ".#"] mirrored along
+// X is ["#J", "#."].
+Layers MirrorLayers(const Layers& layers, char axis) {
+    Layers out = layers;
+    for (int z = 0; z < layers.nz; ++z)
+        for (int y = 0; y < layers.ny; ++y)
+            for (int x = 0; x < layers.nx; ++x) {
+                const char letter = layers.At(axis == 'X' ? layers.nx - 1 - x : x, axis == 'Y' ? layers.ny - 1 - y : y,
+                                              axis == 'Z' ? layers.nz - 1 - z : z);
+                out.rows[static_cast<std::size_t>(y + layers.ny * z)][static_cast<std::size_t>(x)] = MirrorLetter(letter, axis);
+            }
+    return out;
+}
+
+// The cells of one mate or plan: its own "layers", or the "mirror" of an entry before it.
+// `earlier` holds the finished layers of the entries before this one, in list order, so a mirror
+// may itself be mirrored and no entry can refer to itself. The messages begin with the key, since
+// the callers put "mate 1: " or "a plan's " before them.
+std::optional<Layers> EntryLayers(const Json& entry, const std::vector<Layers>& earlier, std::string& why) {
+    if (!entry.contains("mirror")) return ReadLayers(entry.value("layers", Json()), why);
+    if (entry.contains("layers")) return why = "\"layers\" and \"mirror\" cannot both be given", std::nullopt;
+    const Json& mirror = entry["mirror"];
+    if (!mirror.is_object() || !mirror.value("of", Json()).is_number_integer() || !mirror.value("axes", Json()).is_string())
+        return why = "\"mirror\" needs \"of\", a number, and \"axes\", a text", std::nullopt;
+    const int of = mirror["of"].get<int>();
+    if (of < 0 || of >= static_cast<int>(earlier.size()))
+        return why = fmt::format("\"mirror\" names entry {}, which is no earlier one of the list", of), std::nullopt;
+    // A repeated axis would undo itself and give the source back unchanged, so it is refused like
+    // an unknown letter.
+    const std::string axes = mirror["axes"].get<std::string>();
+    if (axes.empty() || axes.find_first_not_of("XYZ") != std::string::npos ||
+        std::set<char>(axes.begin(), axes.end()).size() != axes.size())
+        return why = fmt::format("\"mirror\" needs \"axes\" of one or more different letters from X, Y, Z; \"{}\" is not that", axes),
+               std::nullopt;
+    // Each axis reverses its own coordinate alone, so their order does not matter. Two axes
+    // together make a half turn about the third.
+    Layers layers = earlier[static_cast<std::size_t>(of)];
+    for (char axis : axes) layers = MirrorLayers(layers, axis);
     return layers;
 }
 
@@ -311,9 +372,11 @@
     level.templates.push_back(Json{{"name", c.MainParts.CenterRoot}, {"size", size}});
 
     const Json mates = d.value("mates", Json::array());
+    // The layers of the mates done so far, for a later mate that mirrors one of them.
+    std::vector<Layers> mateLayers;
     for (std::size_t k = 0; k < mates.size(); ++k) {
         const Json& mate = mates[k];
-        auto layers = ReadLayers(mate.value("layers", Json()), why);
+        auto layers = EntryLayers(mate, mateLayers, why);
         if (!layers) return fail(fmt::format("mate {}: {}", k, why));
         for (const std::string& row : layers->rows)
             for (char ch : row)
@@ -334,6 +397,7 @@
         level.templates.push_back(
             Json{{"name", part.CenterRoot}, {"size", {layers->nx, layers->ny, layers->nz}}, {"layers", LayersJson(*layers)}});
         c.SubParts.push_back(std::move(part));
+        mateLayers.push_back(std::move(*layers));
     }
     c.VecInfo = Pose({0, -0.15, 0.12}, {0, 0, 0}, {0, 0, 0}, {25, -35, 0}, camera.value("assembly", 8.0));
     c.Subsection = {nx, ny, nz};
@@ -347,8 +411,10 @@
     c.UVString = "0-0-0.05-0.05";
     for (const Json& cell : d.value("fixed", Json::array())) c.NoEditorCube.push_back(std::to_string(cell.get<int>()));
 
+    // As with the mates: the layers of the plans done so far. A plan mirrors plans only.
+    std::vector<Layers> planLayers;
     for (const Json& p : d.value("plans", Json::array())) {
-        auto layers = ReadLayers(p.value("layers", Json()), why);
+        auto layers = EntryLayers(p, planLayers, why);
         if (!layers) return fail("a plan's " + why);
         // Cell numbers are computed from the block's nx and ny, and the loops below run to the
         // block's sizes, so a plan of another shape would name the wrong cells or read past its
@@ -381,6 +447,7 @@
         // Pushed once per plan, even when it holds no halves, so pieces[i] always belongs to
         // WinDetail[i].
         level.pieces.push_back(std::move(pieces));
+        planLayers.push_back(std::move(*layers));
     }
     // Runs once the record is complete, because it judges the record as a whole; an empty string
     // means no problem.
